The classic menu handlers decide a lot silently. With "-debug" set, nothing on the error stream says that a new game, class choice or end-game request was refused in a network game, that End Game was ignored during a demo, or which class a random choice gave. A volume or mouse sensitivity outside its range is also pulled back without a word, and an odd view size is passed on unremarked. We want a "-debug" run to print one line for such decisions, so that menu problems can be traced. Without "-debug", output and behaviour must stay as they are.

The handlers in this file make decisions that nobody can reconstruct afterwards. SCEndGame is the clearest case: while demoplayback is set it returns at once, with no message and no sound. Somebody who selects End Game during a demo sees nothing happen and cannot tell a deliberate refusal from a lost key press. The network refusals do show a locked message on screen, but that message is gone later, and nothing remains on the error stream to read next to the other output.

The stepped settings have a similar gap. Step clamps the incoming value to 0..max and computes the result from the clamped base. The handlers then store that result over the variable. The program calls SCSfxVolume, SCMusicVolume and the two mouse handlers with -1 from its sound menu module, so a value that is already out of range is corrected there even though no step was asked for. The wrong number disappears in the same assignment, which makes a bad setting hard to notice.

A concrete input shows this. With snd_MaxVolume at 200 and SCSfxVolume(-1), base is 15, next is 15, and both snd_MaxVolume and sfxVolume end up as 15. Today no trace of 200 survives. With the new check and "-debug" the error stream gets "Menu: sfx volume 200 is outside 0..15, counted as 15", and the stored value is still 15. With snd_MaxVolume at 7 and the same call, base equals value, so no line is printed.

I word the message "counted as" on purpose, because base is not always the final result. If the same 200 arrives with option 0, Step starts from 15 and goes one down to 14. A message claiming that the setting becomes 15 would be false there, while "counted as 15" is true for each of the three directions. The line also appears once per bad value and not repeatedly, because the handler immediately stores a value inside the range.

To name the setting, Step needs one more parameter. It is a static function, so its signature is free to change, and its four callers here pass "mouse sensitivity", "vertical mouse sensitivity", "sfx volume" and "music volume". The alternative is a range check in each handler before it calls Step, but that repeats the comparison four times and states each maximum twice. Putting the check beside the clamp keeps the report and the correction in agreement.

The random class is the decision I most want recorded. In SCSkill any MenuPClass above 2 is replaced by (MK_NextSeed() >> 17) % 3, and only the result reaches PlayerClass. If MenuPClass is 4 and that expression gives 2, the present code writes 2 and leaves no record that 4 was chosen. The new lines say that class 2 was picked at random for choice 4, and then which skill starts with which class. I must not draw a second number for the message, so it reads the pclass that has already been computed.

The skill line prints the label through MN_SkillName(MenuPClass, option) and not through the resolved class. My reason is that MenuPClass is what the player chose, so its label is probably the one the skill page displays. For an unexpected number, MN_ClassName answers "?" and the label function is documented for classes 0 to 4, so I print the raw numbers beside the names. A "?" alone would not help anybody who reads the log.

SCClass stores option in MenuPClass before it looks at the range, and it sets up the skill page only for 0 to 4. An option of 7 is therefore remembered although the branch that follows is skipped. I leave that behaviour alone, because a diagnostic change should not decide what an invalid class means. The new line reports the choice and adds that there is no skill page for it when the option is outside 0 to 4, using the same bounds as the condition directly below.

MN_StartNewGame has two outcomes, and both deserve a line. While demorecording is set, it restarts the recording; otherwise it sets TempSkill and gameaction. I take G_FirstMap() into a local first, so that the map in the message is the map handed to G_RestartRecording, and the function is still called once. The input module also calls MN_StartNewGame(gameskill) directly, so the message belongs in this function and not only in SCSkill, which covers just the skill page.

The same function assigns ga_newgame without looking at what gameaction held. If a load is waiting as ga_loadgame, which is 4, the new game request replaces it and the load never runs. That may well be right, so I keep the assignment, but a line about action 4 still pending explains a request that vanishes. I place the check ahead of the demorecording test, so that it applies to a restarted recording as well as to an ordinary new game.

RequestViewSize copies dp_screen_size to setblocks without any check. The size slider covers 3 to 13, so I report a size outside those bounds and then print the requested size in every case. I do not clamp it here. The renderer probably tolerates or corrects such values itself, which still has to be checked, and a correction would change results that this work has to leave alone. Each call gives at most two short lines.

All of this goes through one small static function, LogMenu, which returns immediately unless debugmode is set. The switch already exists as "-debug" and is declared in d_args.h, so no new option or setting is needed. Printing unconditionally is simpler, but it puts extra text into every normal run and may disturb tests that capture the error stream. I use stderr because the engine's own warnings about bad pictures and flats are documented as going to the error stream.

I also considered reporting from MN_SkillName and MN_ClassName when they return "?". The save and load module calls both, probably while it draws its slots, so one unread slot could then print a line on every frame. The comment above LogMenu records this restriction for whoever adds the next message. For SCNetCheck I add NetCheckRequest, which turns options 1, 2 and 3 into words. An unknown option shows no message on screen but still closes the menu, and the log now names its number.

A test should set debugmode to 1, capture stderr and call the handlers. SCSfxVolume(-1) with snd_MaxVolume at 200 should give the exact line above and store 15, and the same call at 7 should print nothing. SCEndGame(0) with demoplayback set should print that it was ignored and leave askforquit as it was. SCSkill with MenuPClass at 4 should report the same class that PlayerClass[consoleplayer] holds. With debugmode at 0, the same calls should leave the captured stream free of any "Menu: " line.

@@ -5,6 +5,7 @@
 // view-size requests, the status bar.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "ct_chat.h"
@@ -54,6 +55,41 @@
     return (pclass >= 0 && pclass <= 4) ? names[pclass] : "?";
 }
 
+// ---- Diagnostics ----
+
+// One line on the error stream when the game runs with "-debug", else
+// nothing. For what a handler decided, never for a drawer or a name lookup:
+// those run every frame and would flood the stream.
+static void LogMenu(const char *format, ...)
+{
+    if (!debugmode)
+    {
+        return;
+    }
+    fputs("Menu: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// The request SCNetCheck refuses, in words for the log.
+static const char *NetCheckRequest(int option)
+{
+    switch (option)
+    {
+    case 1:
+        return "new game";
+    case 2:
+        return "load game";
+    case 3:
+        return "end game";
+    default:
+        return "unknown request";
+    }
+}
+
 // ---- Handlers ----
 
 int SCNetCheck(int option)
@@ -62,6 +98,7 @@
     {
         return 1;
     }
+    LogMenu("%s (option %d) refused: network game", NetCheckRequest(option), option);
     switch (option)
     {
     case 1:
@@ -106,15 +143,18 @@
 {
     if (demoplayback)
     {
+        LogMenu("end game ignored: a demo is playing");
         return;
     }
     if (netgame)
     {
+        LogMenu("end game refused: network game");
         MN_LockedMessage("YOU CAN'T END A GAME IN NETPLAY!");
         MenuActive = 0;
         MN_StartSound(239);
         return;
     }
+    LogMenu("end game: the prompt opens");
     MN_NoteGamePause();
     MenuActive = 0;
     askforquit = 1;
@@ -130,10 +170,15 @@
 }
 
 // value stepped by option (-1 keep, 0 down, 1 up) within 0..max; the change
-// sound unless a value or choice item is selected.
-static int Step(int value, int max, int option)
+// sound unless a value or choice item is selected. name is what the log
+// calls the setting when its value comes in outside that range.
+static int Step(const char *name, int value, int max, int option)
 {
     const int base = std::clamp(value, 0, max);
+    if (base != value)
+    {
+        LogMenu("%s %d is outside 0..%d, counted as %d", name, value, max, base);
+    }
     const int next = std::clamp(base + (option == 1 ? 1 : option == 0 ? -1 : 0), 0, max);
     if (next != value)
     {
@@ -151,29 +196,35 @@
 
 void SCMouseSensi(int option)
 {
-    mouseSensitivity = Step(mouseSensitivity, 255, option);
+    mouseSensitivity = Step("mouse sensitivity", mouseSensitivity, 255, option);
 }
 
 void SCMouseSensi_y(int option)
 {
-    mouse_sensitivity_y = Step(mouse_sensitivity_y, 255, option);
+    mouse_sensitivity_y = Step("vertical mouse sensitivity", mouse_sensitivity_y, 255, option);
 }
 
 void SCSfxVolume(int option)
 {
     // The change sound plays at the old volume.
-    snd_MaxVolume = Step(snd_MaxVolume, 15, option);
+    snd_MaxVolume = Step("sfx volume", snd_MaxVolume, 15, option);
     sfxVolume = snd_MaxVolume;
 }
 
 void SCMusicVolume(int option)
 {
-    snd_MusicVolume = Step(snd_MusicVolume, 15, option);
+    snd_MusicVolume = Step("music volume", snd_MusicVolume, 15, option);
     S_SetMusicVolume(snd_MusicVolume);
 }
 
 static void RequestViewSize()
 {
+    // The size slider covers 3..13; another size is passed on as it is.
+    if (dp_screen_size < 3 || dp_screen_size > 13)
+    {
+        LogMenu("view size %d is outside 3..13", dp_screen_size);
+    }
+    LogMenu("view size %d asked for", dp_screen_size);
     setsizeneeded = 1;
     setblocks = dp_screen_size;
     setdetail = dp_detail_level;
@@ -216,10 +267,13 @@
 {
     if (netgame)
     {
+        LogMenu("class %d (%s) refused: network game", option, MN_ClassName(option));
         MN_LockedMessage("YOU CAN'T START A NEW GAME FROM WITHIN A NETGAME!");
         return;
     }
     MenuPClass = option;
+    LogMenu("class %d (%s) chosen%s", option, MN_ClassName(option),
+            (option >= 0 && option <= 4) ? "" : ", no skill page for it");
     if (option >= 0 && option <= 4)
     {
         SkillMenu.x = SkillMenuXByClass[option];
@@ -241,8 +295,13 @@
     if (pclass > 2)
     {
         pclass = static_cast<int>((MK_NextSeed() >> 17) % 3);
+        LogMenu("class %d (%s) picked at random for choice %d", pclass, MN_ClassName(pclass),
+                MenuPClass);
     }
     PlayerClass[consoleplayer] = static_cast<playerclass_t>(pclass);
+    // The label is that of the class chosen, not of the one picked for it.
+    LogMenu("skill %d (%s) chosen with class %d (%s)", option, MN_SkillName(MenuPClass, option),
+            pclass, MN_ClassName(pclass));
     // Closed first: closing gives a game its pause state back, which a new
     // game started at once must not take on.
     MN_DeactivateMenu();
@@ -253,6 +312,11 @@
 
 void MN_StartNewGame(int skill)
 {
+    if (gameaction != ga_nothing)
+    {
+        LogMenu("game action %d is still pending as a new game is asked for",
+                static_cast<int>(gameaction));
+    }
     if (demorecording)
     {
         // A demo begins with a new game and holds only tic commands: the
@@ -260,9 +324,12 @@
         // as well. The pending skill, which a rebirth without a reborn
         // slot starts its new game at, stays as the playback has it: that
         // starts the demo's game without the menu.
-        G_RestartRecording(skill, 1, G_FirstMap());
-        return;
-    }
+        const int map = G_FirstMap();
+        LogMenu("new game asked for at skill %d: the recording starts over on map %d", skill, map);
+        G_RestartRecording(skill, 1, map);
+        return;
+    }
+    LogMenu("new game asked for at skill %d", skill);
     TempSkill = skill;
     gameaction = ga_newgame;
 }
